In the perk table, the seven-number column at the end of a row means two different things. For an ordinary perk it lists stat requirements, and for an effect perk it lists stat bonuses, and only a maximum rank of -1 tells the two apart. A mistyped row therefore compiles and quietly does the wrong thing. Requirements and bonuses should be stated separately, effect perks should name the stats they change, and a row that mixes the two kinds should fail the build. Perk numbers, images, rank limits and stat effects must stay as they are.

The weakness is in how the table is written, not in what it computes today. `PerkInfo` ends with `int stats[7]`, and its own comment calls the numbers "requirements, or bonuses of an effect perk". `perk_can_add` reads the array as limits, while `apply_effect` adds the same numbers to the critter's bonuses when `max_ranks` is -1. Nothing in the row itself shows which reading applies, except a -1 in the second column.

The double meaning is awkward because the sign means something different in each reading. As a requirement, a negative number is an exclusive upper limit, so -1 asks for a stat below 1. As a bonus, -1 takes one point away. Row 70 has `{-1, -1, 0, 0, 0, 0, 0}` and means the second, whereas row 79 has `{-10, 0, 0, 0, 0, 0, 0}` and means the first. A reader has to check the rank column before the rest of the row makes sense.

It is also fragile. If somebody gives row 62 a rank limit of 1, its 3 on stat 0 stops being a bonus and becomes a minimum that nearly everyone meets. The 30 on stat 31 would still be applied, so the perk would look as if it half works. The compiler has no reason to object, because both forms are just integers in the same column.

Effect perks are spread over two mechanisms as well. Row 62 puts its resistance in `stat` and `stat_amount` and its strength in `stats`, so one perk's effect has to be collected from two places. Most of the other columns in such a row are filler. Row 107 even carries a requirement of 7 with value 75, which is never tested, because `perk_can_add` returns false for a `max_ranks` of -1 before it looks at any requirement.

I want the array to mean one thing, so it becomes `required_stats` and holds only limits. Effect perks get their own member, `changes`, a short list of `StatChange` entries that each pair a stat with an amount. An unused entry has stat -1, the same convention that the `stat` column already uses. Three entries are enough, because rows 54, 70 and 71 change three stats each and no other effect row changes more.

I considered adding a second array of seven bonuses beside the requirements. That would separate the meanings, but it would keep the positional zeros and would still leave stats such as 8 and 31 in a different column. A list of pairs covers both cases and lets me use the names from `StatId`, so row 57 can say `STAT_RADIATION_RESISTANCE` with -20 instead of 31 and -20 among thirteen filler values.

I also considered moving the effect perks into a table of their own. The position in `kPerks` is the perk number, and the comment above the table says that messages and saved order depend on it. A second table would need a mapping from perk number to row, which is more machinery than the problem deserves. Keeping every row at its index and building the effect rows with a small `effect_perk` helper avoids that. The helper takes the image and up to three changes, and fills in the columns that do not apply.

Ordinary rows can stay exactly as they are written. The new member has a default initializer, so a row that stops after `required_stats` gets three unused entries. That matters because those rows are the majority, and rewriting them would only add chances for a typing error. They keep `stat` and `stat_amount` for the per-rank change: row 2 still adds 2 to stat 11 for each rank.

In `apply_effect`, the loop over `changes` replaces the test on `max_ranks` and the walk over seven stats. For row 62 with sign 1, the present code adds 30 to stat 31 through the main column and then 3 to stat 0 through the array. The new list holds the same two changes in the same order, so the bonuses come out as 30 and 3, and sign -1 takes back 30 and 3. I keep the order deliberately, main stat first and then the primary stats ascending, so that the sequence of `change_bonus` calls does not differ for any row.

Row 70 is the other case I want to follow with values. Today it lowers stat 8 by 1 through the main column, and then stats 0 and 1 by 1 each through the array. Under the new form its entries are `STAT_MAX_ACTION_POINTS`, `STAT_STRENGTH` and `STAT_PERCEPTION`, each with -1. Those names have the values 8, 0 and 1, so a critter gets the same three reductions. Row 53 has no stat effect at all, so it becomes `effect_perk(125)` and the loop skips its three unused entries.

Separating the columns helps a reader, but it does not stop a bad row by itself, so I want the compiler to check the table. With `kPerks` as `constexpr`, a loop inside a `static_assert` can visit every row. It rejects an effect perk that has requirements or uses the per-rank stat column, and it rejects an ordinary perk that has entries in `changes`. It also requires a changed stat to lie below `kStatSavedCount`, because only those stats have a stored bonus for `change_bonus` to add to.

The same check catches a table that is too short. The array has a fixed size, so missing rows at the end are filled from the defaults and get a `max_ranks` of 0, which is neither a valid limit nor the effect marker. Requiring at least 1 for ordinary perks turns that into a build failure. The check cannot notice two rows that have swapped places, so the row numbers in the comments remain useful. It costs nothing at run time.

The -1 in `max_ranks` gets the name `kNoRankLimit`, and `perk_can_add` and `perk_add_force` compare against it. Their results stay the same: effect perks are still refused by the first, and the second still skips the limit for them. The inventory screen and the drug code reach these rows through `perk_add_effect` and `perk_remove_effect`, whose signatures do not change, so neither caller needs attention. Dropping the untested requirement from row 107 has no effect, for the reason given above.

A test should compare bonuses before and after, because the table is private to the file. Applying perk 54 should lower `stat_bonus_value` for stats 0 and 2 by 2 and for stat 5 by 3, and removing it should restore the starting values. Perks 62 and 70 are good additions, since each mixes a primary stat with a later one. I would also pin that `perk_can_add` refuses 62 and 107, and that `perk_add_force` accepts an effect perk twice in a row. The malformed rows need no run-time test, since they no longer compile.

@@ -31,15 +31,26 @@
 // Row 92 has no stat effect in the table; all it does is in the experience branch of apply_effect.
 constexpr int kPerkRemoteXp = 92;
 
-// One row of the perk table. The same stats array has two meanings, chosen by max_ranks: a test in
-// perk_can_add for ordinary perks, a bonus in apply_effect when max_ranks is -1.
+// The max_ranks of an effect perk: it is never offered, and its rank has no upper limit.
+constexpr int kNoRankLimit = -1;
+// The most stats that one effect perk changes.
+constexpr int kMaxStatChanges = 3;
+
+// One stat that an effect perk changes, and by how much. Stat -1 marks an entry not in use.
+struct StatChange {
+    int stat = -1;
+    int amount = 0;
+};
+
+// One row of the perk table. Ordinary perks have a rank limit and requirements, and may change one
+// stat per rank. Effect perks have neither limit nor requirements, only the list of changes.
 struct PerkInfo {
     int image;
-    int max_ranks;  // -1: an effect perk, never offered
+    int max_ranks;  // kNoRankLimit: an effect perk, never offered
     // Checked against the player's level only; other critters skip this test.
     int min_level;
-    // Stat changed by each rank, or -1 for none. Row 2 adds 2 to stat 11 per rank, so its three
-    // ranks add 6.
+    // Stat changed by each rank of an ordinary perk, or -1 for none. Row 2 adds 2 to stat 11 per
+    // rank, so its three ranks add 6. Effect perks keep -1 here and use changes instead.
     int stat;
     int stat_amount;
     // Skill number, or a global variable index with kGlobalRequirement set; -1 means there is
@@ -51,15 +62,24 @@
     int mode;
     int requirement2;
     int value2;
-    // As a requirement, a positive number is a minimum and a negative one an exclusive upper
-    // limit: 6 needs 6 or more, -9 needs 8 or less.
-    int stats[7];  // requirements, or bonuses of an effect perk
+    // Limits for stats 0 to 6, with 0 for no requirement. A positive number is a minimum and a
+    // negative one an exclusive upper limit: 6 needs 6 or more, -9 needs 8 or less.
+    int required_stats[7];
+    // What an effect perk does. Rows of ordinary perks leave this out.
+    StatChange changes[kMaxStatChanges] = {};
 };
+
+// Builds the row of an effect perk. The changes are applied in the order given.
+constexpr PerkInfo effect_perk(int image, StatChange first = {}, StatChange second = {},
+                               StatChange third = {}) {
+    return {image, kNoRankLimit, 1, -1, 0, -1, 0, 0, -1, 0, {}, {first, second, third}};
+}
 
 // The position in this table is the perk number used everywhere else: the rank column, the message
 // numbers and the saved order all depend on it, so inserting or reordering rows would shift the
 // meaning of existing saves.
-const PerkInfo kPerks[kPerkCount] = {
+// Ordinary perks are written out column by column, effect perks through effect_perk.
+constexpr PerkInfo kPerks[kPerkCount] = {
     {72, 1, 3, -1, 0, -1, 0, 0, -1, 0, {0, 5, 0, 0, 0, 0, 0}},  // 0
     {73, 1, 15, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 6, 0}},  // 1
     {74, 3, 3, 11, 2, -1, 0, 0, -1, 0, {6, 0, 0, 0, 0, 6, 0}},  // 2
@@ -113,32 +133,32 @@
     {122, 3, 3, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 4, 0, 0}},  // 50
     {123, 1, 12, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 51
     {124, 1, 9, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 52
-    {125, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 53
-    {126, -1, 1, -1, 0, -1, 0, 0, -1, 0, {-2, 0, -2, 0, 0, -3, 0}},  // 54
-    {127, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, -3, -2, 0}},  // 55
-    {128, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, -2, 0, 0}},  // 56
-    {129, -1, 1, 31, -20, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 57
-    {130, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 58
-    {131, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 59
-    {132, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 60
-    {133, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 61
-    {134, -1, 1, 31, 30, -1, 0, 0, -1, 0, {3, 0, 0, 0, 0, 0, 0}},  // 62
-    {135, -1, 1, 31, 20, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 63
-    {136, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 64
-    {137, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 65
-    {138, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 66
-    {139, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 67
-    {140, -1, 1, 31, 60, -1, 0, 0, -1, 0, {4, 0, 0, 0, 0, 0, 0}},  // 68
-    {141, -1, 1, 31, 75, -1, 0, 0, -1, 0, {4, 0, 0, 0, 0, 0, 0}},  // 69
-    {136, -1, 1, 8, -1, -1, 0, 0, -1, 0, {-1, -1, 0, 0, 0, 0, 0}},  // 70
-    {149, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, -2, 0, 0, -1, 0, -1}},  // 71
-    {154, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 2, 0, 0, 0}},  // 72
-    {158, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 73
-    {157, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 74
-    {157, -1, 1, 3, -1, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 75
-    {168, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 76
-    {168, -1, 1, 3, -1, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 77
-    {172, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 78
+    effect_perk(125),  // 53
+    effect_perk(126, {STAT_STRENGTH, -2}, {STAT_ENDURANCE, -2}, {STAT_AGILITY, -3}),  // 54
+    effect_perk(127, {STAT_INTELLIGENCE, -3}, {STAT_AGILITY, -2}),  // 55
+    effect_perk(128, {STAT_INTELLIGENCE, -2}),  // 56
+    effect_perk(129, {STAT_RADIATION_RESISTANCE, -20}),  // 57
+    effect_perk(130),  // 58
+    effect_perk(131),  // 59
+    effect_perk(132),  // 60
+    effect_perk(133),  // 61
+    effect_perk(134, {STAT_RADIATION_RESISTANCE, 30}, {STAT_STRENGTH, 3}),  // 62
+    effect_perk(135, {STAT_RADIATION_RESISTANCE, 20}),  // 63
+    effect_perk(136),  // 64
+    effect_perk(137),  // 65
+    effect_perk(138),  // 66
+    effect_perk(139),  // 67
+    effect_perk(140, {STAT_RADIATION_RESISTANCE, 60}, {STAT_STRENGTH, 4}),  // 68
+    effect_perk(141, {STAT_RADIATION_RESISTANCE, 75}, {STAT_STRENGTH, 4}),  // 69
+    effect_perk(136, {STAT_MAX_ACTION_POINTS, -1}, {STAT_STRENGTH, -1}, {STAT_PERCEPTION, -1}),  // 70
+    effect_perk(149, {STAT_PERCEPTION, -2}, {STAT_INTELLIGENCE, -1}, {STAT_LUCK, -1}),  // 71
+    effect_perk(154, {STAT_CHARISMA, 2}),  // 72
+    effect_perk(158),  // 73
+    effect_perk(157),  // 74
+    effect_perk(157, {STAT_CHARISMA, -1}),  // 75
+    effect_perk(168),  // 76
+    effect_perk(168, {STAT_CHARISMA, -1}),  // 77
+    effect_perk(172),  // 78
     {155, 1, 6, -1, 0, -1, 0, 0, -1, 0, {-10, 0, 0, 0, 0, 0, 0}},  // 79
     {156, 1, 3, -1, 0, -1, 0, 0, -1, 0, {0, 6, 0, 0, 0, 0, 0}},  // 80
     {122, 1, 3, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 6, 0, 0}},  // 81
@@ -167,19 +187,44 @@
     {171, 1, 3, -1, 0, -1, 0, 0, -1, 0, {6, 0, 0, 0, 0, 0, 0}},  // 104
     {38, 1, 3, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 105
     {173, 1, 12, -1, 0, -1, 0, 0, -1, 0, {-7, 0, 0, 0, 0, 5, 0}},  // 106
-    {104, -1, 1, -1, 0, 7, 75, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 107
-    {142, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 108
-    {142, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 109
-    {52, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 110
-    {52, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 111
-    {104, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 112
-    {104, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 113
-    {35, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 114
-    {35, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 115
-    {154, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 116
-    {154, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 117
-    {64, -1, 1, -1, 0, -1, 0, 0, -1, 0, {0, 0, 0, 0, 0, 0, 0}},  // 118
+    effect_perk(104),  // 107
+    effect_perk(142),  // 108
+    effect_perk(142),  // 109
+    effect_perk(52),  // 110
+    effect_perk(52),  // 111
+    effect_perk(104),  // 112
+    effect_perk(104),  // 113
+    effect_perk(35),  // 114
+    effect_perk(35),  // 115
+    effect_perk(154),  // 116
+    effect_perk(154),  // 117
+    effect_perk(64),  // 118
 };
+
+// Checks at compile time that no row mixes the two kinds of perk.
+constexpr bool perk_table_consistent() {
+    for (const PerkInfo& info : kPerks) {
+        const bool is_effect = info.max_ranks == kNoRankLimit;
+        // Rows missing at the end of the table have a max_ranks of 0 and are caught here.
+        if (!is_effect && info.max_ranks < 1) return false;
+        // The columns of ordinary perks would be ignored or misleading in an effect perk.
+        if (is_effect) {
+            if (info.stat != -1) return false;
+            if (info.requirement1 != -1 || info.requirement2 != -1) return false;
+            for (int word : info.required_stats) {
+                if (word != 0) return false;
+            }
+        }
+        for (const StatChange& change : info.changes) {
+            if (change.stat == -1) continue;
+            if (!is_effect) return false;
+            // Only these stats have a stored bonus that change_bonus can add to.
+            if (change.stat < 0 || change.stat >= kStatSavedCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(perk_table_consistent(), "kPerks: a row is missing or mixes the two kinds of perk");
 
 // Both arrays hold pointers taken from g_messages lookups. They are cleared together with the list
 // and not freed one by one.
@@ -227,8 +272,8 @@
 
 // One rank's effect, added (sign 1) or taken back (sign -1).
 void apply_effect(Object* critter, int perk, int sign) {
-    // The main stat and the stats array are independent, and an effect perk may use both: row 62
-    // gives 30 to stat 31 and also 3 to stat 0.
+    // The stat column belongs to ordinary perks; in an effect perk it is -1, and the list of
+    // changes further down does the work.
     const PerkInfo& info = kPerks[perk];
     if (info.stat != -1) {
         if (info.stat >= kStatSavedCount) {
@@ -256,13 +301,11 @@
             stat_pc_set(PC_STAT_EXPERIENCE, clamp_int(v));
         }
     }
-    // Only effect perks use stats as bonuses; for the others these numbers are requirements and
-    // must not be added. Row 54 lowers stats 0 and 2 by 2 and stat 5 by 3, and sign -1 gives the
-    // same amounts back.
-    if (info.max_ranks == -1) {
-        for (int stat = 0; stat < 7; stat++) {
-            if (info.stats[stat] != 0) change_bonus(critter, stat, static_cast<int64_t>(sign) * info.stats[stat]);
-        }
+    // Ordinary perks have no entry in use here. Row 54 lowers stats 0 and 2 by 2 and stat 5 by 3,
+    // and sign -1 gives the same amounts back.
+    for (const StatChange& change : info.changes) {
+        if (change.stat == -1) continue;
+        change_bonus(critter, change.stat, static_cast<int64_t>(sign) * change.amount);
     }
 }
 
@@ -377,7 +420,7 @@
 bool perk_can_add(Object* critter, int perk) {
     if (!valid(perk)) return false;
     const PerkInfo& info = kPerks[perk];
-    if (info.max_ranks == -1) return false;
+    if (info.max_ranks == kNoRankLimit) return false;
     if (perk_get_rank(critter, perk) >= info.max_ranks) return false;
     if (critter == obj_dude && stat_pc_value(PC_STAT_LEVEL) < info.min_level) return false;
     bool first = requirement_met(critter, info.requirement1, info.value1);
@@ -390,7 +433,7 @@
         if (!requirement_met(critter, info.requirement2, info.value2)) return false;
     }
     for (int stat = 0; stat < 7; stat++) {
-        int word = info.stats[stat];
+        int word = info.required_stats[stat];
         int value = stat_value(critter, stat);
         // Row 106 shows both forms: -7 rejects a stat 0 of 7 or more, and 5 rejects a stat 5 below
         // 5. A word of 0 turns away only a negative value.
@@ -424,7 +467,7 @@
     if (!valid(perk)) return -1;
     int32_t* row = perkGetLevelData(critter);
     int max = kPerks[perk].max_ranks;
-    if (max != -1 && row[perk] >= max) return -1;
+    if (max != kNoRankLimit && row[perk] >= max) return -1;
     // Effect perks have no maximum, so this stops the increment from overflowing.
     if (row[perk] == INT_MAX) return -1;
     row[perk]++;
